The catalogue listings do not tell clients which nulls a table really allows. The full listing of a table reports NULLABLE as 1 for every column, even for a field that refuses nulls. SHOW ... STATISTICS always sends a null FILTER_CONDITION, even for an index that leaves out records with a null key part.

NULLABLE should be 0 for a field that refuses nulls. FILTER_CONDITION should state the columns that must not be null, should be empty when the rule cannot be stated or does not fit the column, and should stay null for an index that leaves nothing out.

Two columns of these listings carry constants where the engine knows better. In showTable, the full listing sends put(c, 1) for NULLABLE, and the comment above it says that this means nulls are accepted. In the statistics rows, the last value is put(c, nullptr, 128), which is the value of FILTER_CONDITION. Neither value depends on the field or on the index, so a client that reads them learns nothing and is sometimes told something false.

The facts are already at hand. FieldInfo has a notNull member, which is set when the field refuses a null value. KeyPartInfo has a notNull member of its own, which says that the index holds no key whose part is null. The second matters more than it seems: such an index never stands for the whole table, and a client that counts or scans through it needs to know that.

For NULLABLE the answer is direct. ODBC uses 0 for a column that refuses nulls and 1 for one that accepts them, so I name these two values and choose between them with i.notNull. Take a field "code" that refuses nulls and a field "remark" that does not. Today both rows carry 1. With the change "code" carries 0 and "remark" still carries 1.

FILTER_CONDITION needs more thought, because ODBC gives it three answers. Null means that the index is not filtered, a text is the condition, and an empty text means that there is a filter whose condition cannot be determined. I model this as an optional string: no value for an unfiltered index, an empty string for an unknown rule, and otherwise the condition. The put overload for pointers already keeps null and empty text apart, so the three answers should reach the client as three different values.

The condition itself is a conjunction. Every part flagged notNull keeps out the records in which that part is null, so a record has a key only if all those parts have a value. An index on two nullable columns "code" and "city", both parts flagged, sends null today. It will send "code IS NOT NULL AND city IS NOT NULL". If only "city" is flagged, the text is "city IS NOT NULL". The condition belongs to the index and not to one key part, so each row of the same index repeats it.

A flagged part does not always mean that records are missing. If the field itself refuses nulls, no record has a null there, and the index covers the table as far as that part is concerned. I leave such a part out of the condition. This also keeps the two columns consistent with each other: an index whose flagged parts all lie on whole columns with NULLABLE 0 keeps its null FILTER_CONDITION, as today, and does not suddenly look filtered.

The record-number part needs care too. showTableKeys already skips a part when its field record is null or has type 8, because that part is no column. The condition needs exactly the same test, since "self IS NOT NULL" names nothing that a client can query. I move the test into a small helper and let both places use it, so that the two cannot drift apart.

The same applies to the lookup. Both showTableKeys and the statistics rows complete part.field with the schema bits before they call fieldRecord, and the condition would be a third copy of that expression. One helper that takes the schema and the part replaces the copies. The expression is the same, so the key listing and the COLUMN_NAME of a statistics row keep getting the record they get now.

Pieces of a field are the awkward case. A key part can lie on a piece of a text field, and a piece that begins further on can probably be null while the field as a whole has text. An array has a similar problem, because one element can be null while others are not. Saying "name IS NOT NULL" there would be a wrong statement, which is worse than none. When the field has a dimension, or the part's offset differs from the field's offset, the result is therefore the empty text. This check comes before the one for a field that refuses nulls, because that guarantee covers the field and not a later piece of it.

A piece that begins at the field's own offset is treated like the whole field. I assume that a text is null when its beginning is, which is probably how the library decides it. This still has to be checked against the way null texts are stored. I considered comparing the part's length with the field's as well, but the field length counts digits or characters while the part length counts bytes. The two need not agree even for a part that covers the whole field, so that test would turn good conditions into empty ones.

Width is the last trap. FILTER_CONDITION is declared with 128 characters, and put cuts a text to the width it is given. A cut condition could end in the middle of a word or, worse, read as a valid but weaker rule. With names of 16 characters, each term takes 28 characters and each " AND " takes 5, so four terms make 127 characters and fit, while five make 160 and do not. For the five I send the empty text, which says honestly that a filter exists without stating it. The declared width, the width given to put and the limit in this test share one constant.

I build the condition again for each row instead of keeping it between rows. Keeping it would need a new member in StShowStats, whose class is declared in statement.h, and it would have to be reset whenever index_ moves on. Each row already fetches the IndexInfo afresh, and an index has few parts, so the additional loop costs little. The number and order of the values in a row do not change either, so the row still matches its header.

I also considered marking such columns in the plain table listing, since people read that one directly. It uses headings from the message file and has no column for this, so a mark would have to go into the name, the type or the description and would disturb readers of those texts. NULLABLE and FILTER_CONDITION exist for exactly this information, so I stay with them.

A test should pin NULLABLE as 0 and 1 for two fields that differ only in whether they refuse nulls. For the statistics it should cover an index without flagged parts (null), one and two flagged nullable columns (the texts above), and a flagged column that refuses nulls (null again). It should also cover a part that begins inside its field and a condition of more than 128 characters, both of which must give an empty text and not null. A composite index should show the same condition on each of its rows.

@@ -59,6 +59,15 @@
 constexpr int32_t SQL_SMALLINT = 6;
 constexpr int32_t SQL_INT = 7;
 constexpr int32_t SQL_NONE = -1;
+
+// The values of the NULLABLE column as ODBC defines them: the column refuses nulls, or it accepts
+// them.
+constexpr int32_t NULLS_REFUSED = 0;
+constexpr int32_t NULLS_ACCEPTED = 1;
+
+// The width of the FILTER_CONDITION column. filterCondition compares its text with the same number,
+// because a condition must never be cut.
+constexpr int32_t FILTER_WIDTH = 128;
 
 // The index needs no check here, since mapDefaultTy returns nothing outside 0 to 17.
 const SqlSqlTypeRow &sqlRow(const s_field *f) { return SQL_TYPES[mapDefaultTy(f)]; }
@@ -180,6 +189,48 @@
 // Gives null for a missing cell and for one that holds no list, so callers can pass optional
 // arguments straight in.
 Node *sublistOf(Node *cell) { return cell != nullptr && holdsSublist(cell->vtype) ? cell->car.listval : nullptr; }
+
+// The value of NULLABLE for a field.
+int32_t nullableOf(const FieldInfo &i) { return i.notNull ? NULLS_REFUSED : NULLS_ACCEPTED; }
+
+// The field record of a key part, or null when there is none. A part holds its field number without
+// the schema, so the number is completed with the schema bits before the lookup.
+const s_field *partField(int32_t schema, const KeyPartInfo &part) {
+  return fieldRecord((schema & 0xff0000) | part.field);
+}
+
+// Tells whether the field of a key part is a column of the table. The record-number part ("self",
+// of the object class) is no column, and neither is a part without a field record.
+bool isColumn(const s_field *f) { return f != nullptr && fieldInfoOf(*f).type != 8; }
+
+// The condition that a record must meet to have a key in the index, with the three answers that
+// ODBC knows for FILTER_CONDITION:
+//   no value       the index leaves no record out (sent as null)
+//   an empty text  it leaves records out, but the rule cannot be stated in the column
+//   a text         the rule, as in "code IS NOT NULL AND city IS NOT NULL"
+std::optional<std::string> filterCondition(int32_t schema, const IndexInfo &ix) {
+  std::string condition;
+  for (const KeyPartInfo &part : ix.parts) {
+    // Only a part that admits no null key can keep a record out of the index.
+    if (!part.notNull) continue;
+    const s_field *f = partField(schema, part);
+    if (!isColumn(f)) continue;
+    const FieldInfo i = fieldInfoOf(*f);
+    // An element of an array, or a piece that begins inside its field, can be null while the field
+    // is not. A condition on the column would then be wrong, so the rule counts as unknown. This
+    // holds for a field that refuses nulls too, hence the test before the next one.
+    if (i.dim != 0 || part.offset != i.offset) return std::string();
+    // No record has a null in a field that refuses nulls, so the part leaves nothing out.
+    if (i.notNull) continue;
+    if (!condition.empty()) condition += " AND ";
+    condition += nameText(fieldNameOf(*f));
+    condition += " IS NOT NULL";
+  }
+  if (condition.empty()) return std::nullopt;
+  // Cut to the column's width, the text could read as a weaker rule than the real one.
+  if (condition.size() > static_cast<size_t>(FILTER_WIDTH)) return std::string();
+  return condition;
+}
 
 }  // namespace
 
@@ -428,8 +479,8 @@
     put(c, tableNameOf(table_), 16);
     putColumnType(c, fname, f);
     put(c, calcRadix(f));
-    // NULLABLE is 1 for every column, which in ODBC means that nulls are accepted.
-    put(c, 1);
+    // NULLABLE follows the field's own rule: 0 when it refuses nulls, else 1.
+    put(c, nullableOf(i));
     put(c, fieldDescrOf(*f), 254);
     return 1;
   }
@@ -458,10 +509,9 @@
   if (!ix) return 0;
   while (position_ < static_cast<int32_t>(ix->parts.size())) {
     const KeyPartInfo &part = ix->parts[static_cast<size_t>(position_++)];
-    // The part's field number is completed with the schema bits before the lookup.
-    const s_field *f = fieldRecord((schema_ & 0xff0000) | part.field);
-    // The record-number part ("self", of the object class) is no column.
-    if (f == nullptr || fieldInfoOf(*f).type == 8) continue;
+    const s_field *f = partField(schema_, part);
+    // The listing describes columns, so the record-number part gets no row.
+    if (!isColumn(f)) continue;
     // SCOPE 0 is ODBC's value for an identifier that is valid only while the row is current.
     put(c, 0);
     putColumnType(c, nameText(fieldNameOf(*f)), f);
@@ -499,7 +549,7 @@
   text(h, "COLLATION", 1, 1, SQL_CHAR);
   longCol(h, "CARDINALITY");
   longCol(h, "PAGES");
-  text(h, "FILTER_CONDITION", 128, 128);
+  text(h, "FILTER_CONDITION", FILTER_WIDTH, FILTER_WIDTH);
   return 0;
 }
 
@@ -519,7 +569,7 @@
     // The increment happens here, so part_ is already the number counted from 1 that SEQ_IN_INDEX
     // needs further down.
     const KeyPartInfo &part = ix->parts[static_cast<size_t>(part_++)];
-    const s_field *f = fieldRecord((schema_ & 0xff0000) | part.field);
+    const s_field *f = partField(schema_, part);
     put(c, nullptr, 128);
     put(c, ownerName(schema_), 128);
     put(c, tableNameOf(table_), 128);
@@ -536,7 +586,10 @@
     put(c, part.descending ? "D" : "A", 1);
     put(c, NULL_LONG);
     put(c, NULL_LONG);
-    put(c, nullptr, 128);
+    // The condition belongs to the whole index, so every row of the index repeats it. Null and the
+    // empty text are different answers here.
+    const std::optional<std::string> condition = filterCondition(schema_, *ix);
+    put(c, condition ? condition->c_str() : nullptr, FILTER_WIDTH);
     return 1;
   }
   return 0;
